The bodies of ef_GetLoginInfo, ef_StartClientLogin, ef_OpenInNewWindow, ef_OpenInBackWindow and ef_GetValueByParameter are written inline in the CLanyxExternal constructor. The list of registered names is hard to follow there. ef_OpenInNewWindow mixes three unrelated outcomes in one block, both window-opening methods repeat the same sizing and centring steps, and the popup test is spelled out twice. Please restructure these five so that the constructor only names them, each outcome of ef_OpenInNewWindow can be read by itself, and the repeated rules exist once. Pages must see exactly the same results, side effects and order of actions as today.

The constructor is meant to pair each ef_ name with a body, but for five methods the body is a sizeable lambda written in the middle of that list. ef_OpenInNewWindow is the longest of them. Someone who wants to know which names are registered has to scroll through login steps, address checks and frame handling, and someone who wants to change one of those has to find it inside a constructor.

ef_OpenInNewWindow is the hardest to read because its single lambda has three outcomes. The exact kNotify address in the popup shows the notice detail. An address that starts with kOpenBlank becomes an http address for the desktop's browser. Every other address goes to a capture frame, if it passes the check. Each outcome has its own return statements, so the reader has to work out which condition still holds at each line.

There is also real repetition. ef_OpenInNewWindow and ef_OpenInBackWindow both contain the test that width and height are nonzero, the MoveWindow call with Side applied to both values, and the CenterWindow call. The rule that a missing size still centres the frame is explained only in the first of them. If one copy changed, the two kinds of window would be placed differently without anyone intending it.

The second repetition is the popup test. ef_OpenInNewWindow checks view.Frame() and then compares Kind() with FrameKind::Popup, and ef_GetValueByParameter does the same through a local pointer. OnMainFrame already gives the equivalent question about the main frame a name, so the popup deserves the same treatment. I add OnPopup beside it, with the same null check first, so a view without a frame counts as not in the popup.

I turn the five bodies into functions in the unnamed namespace and pass their names to Add. The Body type of CLanyxExternal is a plain function pointer taking a CLanyxView and a DispatchCall, so a named function with that signature is accepted just as a lambda without captures is. That means the header stays as it is, and no new private member has to be declared there.

I considered turning the whole constructor into a static table of names and bodies. That would touch every registration, including the many one-line lambdas that already read well where they stand, and it would gain little. I also considered private member functions, but they would need declarations in the header for code that uses only the view and the call. Free functions follow the pattern that RememberWebLogin and ForceLogout already set.

GetLoginInfo and StartClientLogin go directly after RememberWebLogin, because all three deal with the login a page drives. GetLoginInfo keeps the side effect that matters most: reading "LUTC" also stamps the current time as the login time, and the comment that says so moves with it. An unknown key still returns S_OK without calling Return, which leaves the result slot alone.

In StartClientLogin the order of steps is what I must not disturb. The empty-key test comes first and returns 0, so with no stored key the page is not called and no login starts. After that come the es_enableLog call, the replacement of ws.strKey when the second argument is not empty, and finally StartLogin. The page call stays ahead of the key replacement, since whatever the page does in es_enableLog may depend on that order.

For ef_OpenInNewWindow, OpenBlank and OpenCaptureWindow each return a bool, and OpenInNewWindow hands that bool to Return. The address checks stay at the head of their own function with the same road text, "ef_OpenInNewWindow", so a refusal is still reported under the method's name. The notify branch stays in OpenInNewWindow itself because it is only two statements. It still returns true even when NoticeFrame gives null.

PlaceFrame takes the frame and the two size arguments as CVariant, because the nonzero test is made on the raw ulVal before Side limits it to INT_MAX. It does not show the frame. A capture frame is shown after being centred, while a back frame is never shown by its method, so ShowWindow belongs to the capture path alone. Navigate also stays in the callers, because only the back frame sends form data.

Take ef_OpenInNewWindow with an ordinary https address, width 800 and height 0. Today the capture frame navigates, MoveWindow is skipped because the height is 0, the frame is centred and shown, and the page gets true. With the new functions, OpenCaptureWindow navigates, PlaceFrame skips MoveWindow for the same reason and centres the frame, and ShowWindow(true) follows. With 800 and 600, both versions call MoveWindow(0, 0, 800, 600) before centring.

Take ef_GetValueByParameter with its notice parameter in a frame whose Kind() is Main. Today the condition fails and S_OK comes back with the result untouched. In the new function the same condition is inverted into an early return, and the answer is the same. In the popup with no notice frame, both versions return an empty string rather than leaving the slot alone, which is a difference a page could notice and which I therefore keep.

The comment at the top of the file says the constructor registers one lambda per name, and that stops being true. I reword it to say that a body is either a function of the unnamed namespace or a lambda at its Add call. The names passed to Add are unchanged and stay in the same order in the constructor. Since Add looks each name up for its dispatch id and parameter types, those cannot shift either.

Tests should pin down the sequences more than the return values. With a fake sub-frame, I would check that a capture window gets Navigate, MoveWindow, CenterWindow and ShowWindow in that order, that a back window gets SetClosingQuits(false) first and no ShowWindow, and that one zero dimension suppresses only MoveWindow. For the login, a check that an empty stored key leads to 0 without any page call covers the early return. Such checks should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Gives each ef_ method of window.external its body. The constructor registers one lambda per
- * name; Add looks the name up in ExternalMethods for its dispatch id and parameter types and wraps
+ * Gives each ef_ method of window.external its body. The constructor registers one body per
+ * name, either a function of the unnamed namespace or a lambda written at its Add call; Add looks
+ * the name up in ExternalMethods for its dispatch id and parameter types and wraps
  * the body so it runs on the view while a reference to the view is held. Bodies read the coerced
  * arguments from c.args, act through the view's application, frame or session, and hand results
  * back through Return. Bodies that do not call Return leave the result as the caller gave it.
@@ -44,6 +45,12 @@
 DWORD BoolDword(const CVariant& v) { return Bool(v) ? 1 : 0; }
 // Page sizes arrive unsigned; anything past INT_MAX is no size a frame can take.
 int Side(const CVariant& v) { return static_cast<int>(std::min<ULONG>(v.ulVal, INT_MAX)); }
+
+// The frame is resized only when both width and height are nonzero; either way it is centred.
+void PlaceFrame(ISubFrame& frame, const CVariant& width, const CVariant& height) {
+    if (width.ulVal && height.ulVal) frame.MoveWindow(0, 0, Side(width), Side(height));
+    frame.CenterWindow();
+}
 
 // ef_OnWebLoginDone and ef_OnReloginSuccess share this; the key, group and server kept here are
 // what ef_StartClientLogin later passes to StartLogin.
@@ -58,6 +65,42 @@
     app.OpenHomePage(flags, ws.strHost);
 }
 
+// ef_GetLoginInfo: one value of the session, picked by its name.
+HRESULT GetLoginInfo(CLanyxView& view, DispatchCall& c) {
+    IViewSession& s = view.App().Session();
+    const std::u16string_view key = c.args[0].Text();
+    // No best server gives -1, which becomes 0xFFFFFFFF as a ULONG.
+    if (TextCase::EqualsNoCase(key, u"SvrId")) return Return(c, static_cast<ULONG>(s.GetBestServer({})));
+    if (TextCase::EqualsNoCase(key, u"LUTC")) {
+        const ULONG now = static_cast<ULONG>(Clock::Now());
+        // Reading "LUTC" also stamps the current time as the login time.
+        s.SetLoginUtc(now);
+        return Return(c, now);
+    }
+    if (TextCase::EqualsNoCase(key, u"NetIp")) return Return(c, ULONG{s.GetNetIp()});
+    if (TextCase::EqualsNoCase(key, u"NetPort")) return Return(c, USHORT{s.GetNetPort()});
+    // An unknown key leaves the result untouched.
+    return S_OK;
+}
+
+// ef_StartClientLogin: starts the session's login with what the web login left behind.
+HRESULT StartClientLogin(CLanyxView& view, DispatchCall& c) {
+    ILanyxViewApp& app = view.App();
+    CWebSessionValues& ws = app.WebSession();
+    // Without a key from an earlier web login nothing starts and the page gets 0.
+    if (ws.strKey.empty()) return Return(c, LONG{0});
+    // The "log_js" setting equal to 1 turns page logging on through es_enableLog before the
+    // login starts.
+    CVariant enable(ZRLog::TextToInt(app.Setting(u"setting", u"log_js")) == 1);
+    app.CallPage(u"es_enableLog", AsVariants(enable), nullptr);
+    // A non-empty second argument replaces the stored key.
+    if (!c.args[1].Text().empty()) ws.strKey = Text(c.args[1]);
+    // Boss and worker ids come from the auto-login record kept in the web session.
+    const int started = app.Session().StartLogin(ws.strKey, ws.autoLogin.dwBossId, ws.autoLogin.dwWorkerId,
+                                                 ws.dwGroupId, ws.dwServerId);
+    return Return(c, LONG{started});
+}
+
 // The login time is cleared before going offline; quiet skips the login window, and urlKey picks
 // the "url" setting it opens.
 void ForceLogout(CLanyxView& view, bool quiet, const char16_t* urlKey) {
@@ -69,26 +112,68 @@
 
 // A view without a frame counts as not on the main frame.
 bool OnMainFrame(CLanyxView& view) { return view.Frame() && view.Frame()->Kind() == FrameKind::Main; }
+// Nor does it count as in the notification popup.
+bool OnPopup(CLanyxView& view) { return view.Frame() && view.Frame()->Kind() == FrameKind::Popup; }
+
+// What follows kOpenBlank is an address without its "http://": a new window of the desktop's browser.
+bool OpenBlank(std::u16string_view rest) {
+    const std::string target = "http://" + TextConv::ToUtf8(rest);
+    if (!Shell::MayOpenOnDesktop(Shell::ClassifyUrl(target), "ef_OpenInNewWindow")) return false;
+    Shell::OpenUrlInNewWindow(target);
+    return true;
+}
+
+// A capture window hands the address to the desktop: only what may go there gets one.
+bool OpenCaptureWindow(ILanyxViewApp& app, const std::u16string& url, const CVariant& width, const CVariant& height) {
+    if (!Shell::MayOpenOnDesktop(Shell::ClassifyUrl(url), "ef_OpenInNewWindow")) return false;
+    ISubFrame* frame = app.CreateSubFrame(SubFrameKind::Capture);
+    if (!frame) return false;
+    frame->Navigate(url, {});
+    PlaceFrame(*frame, width, height);
+    frame->ShowWindow(true);
+    return true;
+}
+
+// ef_OpenInNewWindow: the popup's notice detail, the desktop's browser or a capture window.
+HRESULT OpenInNewWindow(CLanyxView& view, DispatchCall& c) {
+    const std::u16string url = Text(c.args[0]);
+    // Only the exact notify address in the popup shows the detail; it returns true even when
+    // the frame gives no notice.
+    if (url == kNotify && OnPopup(view)) {
+        if (INoticeFrame* notice = view.Frame()->NoticeFrame()) notice->ShowNoticeDetail();
+        return Return(c, true);
+    }
+    if (url.starts_with(kOpenBlank)) return Return(c, OpenBlank(std::u16string_view(url).substr(kOpenBlank.size())));
+    return Return(c, OpenCaptureWindow(view.App(), url, c.args[1], c.args[2]));
+}
+
+// ef_OpenInBackWindow: a back window is a full client view with window.external, so it takes
+// web addresses only. It is placed but not shown.
+HRESULT OpenInBackWindow(CLanyxView& view, DispatchCall& c) {
+    const std::u16string url = Text(c.args[0]);
+    if (!Shell::MayLoadInView(Shell::ClassifyUrl(url), "ef_OpenInBackWindow")) return Return(c, false);
+    ISubFrame* frame = view.App().CreateSubFrame(SubFrameKind::Back);
+    if (!frame) return Return(c, false);
+    // Closing a back window leaves the program running.
+    frame->SetClosingQuits(false);
+    // The fourth argument becomes UTF-8 form data; an empty one sends no POST.
+    frame->Navigate(url, TextConv::ToUtf8(c.args[3].Text()));
+    PlaceFrame(*frame, c.args[1], c.args[2]);
+    return Return(c, true);
+}
+
+// ef_GetValueByParameter: the text of the notice the popup shows.
+HRESULT GetValueByParameter(CLanyxView& view, DispatchCall& c) {
+    // Any other parameter, or a frame that is not the popup, leaves the result untouched.
+    if (!TextCase::EqualsNoCase(c.args[0].Text(), u"bazaro:NotifyMsg") || !OnPopup(view)) return S_OK;
+    const INoticeFrame* notice = view.Frame()->NoticeFrame();
+    return Return(c, std::u16string_view(notice ? notice->NoticeText() : std::u16string()));
+}
 
 }  // namespace
 
 CLanyxExternal::CLanyxExternal(CLanyxView& view) : m_view(&view) {
-    Add(u"ef_GetLoginInfo", [](CLanyxView& v, DispatchCall& c) -> HRESULT {
-        IViewSession& s = v.App().Session();
-        const std::u16string_view key = c.args[0].Text();
-        // No best server gives -1, which becomes 0xFFFFFFFF as a ULONG.
-        if (TextCase::EqualsNoCase(key, u"SvrId")) return Return(c, static_cast<ULONG>(s.GetBestServer({})));
-        if (TextCase::EqualsNoCase(key, u"LUTC")) {
-            const ULONG now = static_cast<ULONG>(Clock::Now());
-            // Reading "LUTC" also stamps the current time as the login time.
-            s.SetLoginUtc(now);
-            return Return(c, now);
-        }
-        if (TextCase::EqualsNoCase(key, u"NetIp")) return Return(c, ULONG{s.GetNetIp()});
-        if (TextCase::EqualsNoCase(key, u"NetPort")) return Return(c, USHORT{s.GetNetPort()});
-        // An unknown key leaves the result untouched.
-        return S_OK;
-    });
+    Add(u"ef_GetLoginInfo", GetLoginInfo);
     Add(u"ef_GetServerID", [](CLanyxView& v, DispatchCall& c) {
         const std::int64_t id = v.App().Session().GetBestServer(c.args[0].Text());
         // Any negative id comes back as -1.
@@ -108,22 +193,7 @@
         RememberWebLogin(v, c.args[0].ulVal, c.args[1].ulVal, c.args[2], c.args[3].ullVal, c.args[4]);
         return Return(c, LONG{0});
     });
-    Add(u"ef_StartClientLogin", [](CLanyxView& v, DispatchCall& c) {
-        ILanyxViewApp& app = v.App();
-        CWebSessionValues& ws = app.WebSession();
-        // Without a key from an earlier web login nothing starts and the page gets 0.
-        if (ws.strKey.empty()) return Return(c, LONG{0});
-        // The "log_js" setting equal to 1 turns page logging on through es_enableLog before the
-        // login starts.
-        CVariant enable(ZRLog::TextToInt(app.Setting(u"setting", u"log_js")) == 1);
-        app.CallPage(u"es_enableLog", AsVariants(enable), nullptr);
-        // A non-empty second argument replaces the stored key.
-        if (!c.args[1].Text().empty()) ws.strKey = Text(c.args[1]);
-        // Boss and worker ids come from the auto-login record kept in the web session.
-        const int started = app.Session().StartLogin(ws.strKey, ws.autoLogin.dwBossId, ws.autoLogin.dwWorkerId,
-                                                     ws.dwGroupId, ws.dwServerId);
-        return Return(c, LONG{started});
-    });
+    Add(u"ef_StartClientLogin", StartClientLogin);
     Add(u"ef_SetForegroundWindow", [](CLanyxView& v, DispatchCall&) -> HRESULT {
         // Only the main frame handles message 2024.
         if (OnMainFrame(v)) v.Frame()->PostMessage(kMsgRestoreAndActivate, 0, 0);
@@ -158,33 +228,7 @@
         v.SetWebSize(Side(c.args[0]), Side(c.args[1]));
         return S_OK;
     });
-    Add(u"ef_OpenInNewWindow", [](CLanyxView& v, DispatchCall& c) {
-        const std::u16string url = Text(c.args[0]);
-        // Only the exact notify address in the popup shows the detail; it returns true even when
-        // the frame gives no notice.
-        if (url == kNotify && v.Frame() && v.Frame()->Kind() == FrameKind::Popup) {
-            if (INoticeFrame* notice = v.Frame()->NoticeFrame()) notice->ShowNoticeDetail();
-            return Return(c, true);
-        }
-        if (url.starts_with(kOpenBlank)) {
-            // The rest is an address without its "http://": a new window of the desktop's browser.
-            const std::string target = "http://" + TextConv::ToUtf8(std::u16string_view(url).substr(kOpenBlank.size()));
-            if (!Shell::MayOpenOnDesktop(Shell::ClassifyUrl(target), "ef_OpenInNewWindow")) return Return(c, false);
-            Shell::OpenUrlInNewWindow(target);
-            return Return(c, true);
-        }
-        // A capture window hands the address to the desktop: only what may go there gets one.
-        if (!Shell::MayOpenOnDesktop(Shell::ClassifyUrl(url), "ef_OpenInNewWindow")) return Return(c, false);
-        ISubFrame* frame = v.App().CreateSubFrame(SubFrameKind::Capture);
-        if (!frame) return Return(c, false);
-        frame->Navigate(url, {});
-        // The frame is resized only when both width and height are nonzero; either way it is
-        // centred.
-        if (c.args[1].ulVal && c.args[2].ulVal) frame->MoveWindow(0, 0, Side(c.args[1]), Side(c.args[2]));
-        frame->CenterWindow();
-        frame->ShowWindow(true);
-        return Return(c, true);
-    });
+    Add(u"ef_OpenInNewWindow", OpenInNewWindow);
     Add(u"ef_GetLoginURL", [](CLanyxView& v, DispatchCall& c) {
         return Return(c, std::u16string_view(v.App().Setting(u"url", u"login")));
     });
@@ -204,29 +248,8 @@
         ForceLogout(v, Bool(c.args[0]), u"logout_yomi");
         return S_OK;
     });
-    Add(u"ef_OpenInBackWindow", [](CLanyxView& v, DispatchCall& c) {
-        // A back window is a full client view with window.external: web addresses only.
-        const std::u16string url = Text(c.args[0]);
-        if (!Shell::MayLoadInView(Shell::ClassifyUrl(url), "ef_OpenInBackWindow")) return Return(c, false);
-        ISubFrame* frame = v.App().CreateSubFrame(SubFrameKind::Back);
-        if (!frame) return Return(c, false);
-        // Closing a back window leaves the program running.
-        frame->SetClosingQuits(false);
-        // The fourth argument becomes UTF-8 form data; an empty one sends no POST.
-        frame->Navigate(url, TextConv::ToUtf8(c.args[3].Text()));
-        if (c.args[1].ulVal && c.args[2].ulVal) frame->MoveWindow(0, 0, Side(c.args[1]), Side(c.args[2]));
-        frame->CenterWindow();
-        return Return(c, true);
-    });
-    Add(u"ef_GetValueByParameter", [](CLanyxView& v, DispatchCall& c) -> HRESULT {
-        ILanyxViewContainer* f = v.Frame();
-        // Any other parameter, or a frame that is not the popup, leaves the result untouched.
-        if (TextCase::EqualsNoCase(c.args[0].Text(), u"bazaro:NotifyMsg") && f && f->Kind() == FrameKind::Popup) {
-            const INoticeFrame* notice = f->NoticeFrame();
-            return Return(c, std::u16string_view(notice ? notice->NoticeText() : std::u16string()));
-        }
-        return S_OK;
-    });
+    Add(u"ef_OpenInBackWindow", OpenInBackWindow);
+    Add(u"ef_GetValueByParameter", GetValueByParameter);
     Add(u"ef_Log", [](CLanyxView&, DispatchCall& c) -> HRESULT {
         ZRLOG_IF(1, 2, "Msg Log", "Msg Log:: FromUin:%u; ToKFUin;%u; MsgType:%u; MsgTime:%s",
                  static_cast<unsigned>(c.args[0].ulVal), static_cast<unsigned>(c.args[1].ulVal),
